Several cases in the codegen chat tests check only part of what a chat leaves behind. One checks only the size of the returned history, another only the size of the stored chat, and some compare neither with the events that were shown. A lost, reordered or altered message would pass there. Please make these cases compare the shown events, the returned history and the stored chat message by message. Also cover tool calls spread over several rounds, a tool round on the Anthropic endpoint, a second chat appended to an earlier one, and a model failure after a tool has already run.

The comment at the top of the tests says that each case compares four views of a chat: the messages given to the callback, the returned history, the files in the codegen folder and the recorded requests. The case that ends with `resp_2` does this properly. It builds `expected` from `shown` plus the last message and compares it with both `result.history` and `stored()`. Other cases stop short of that, so the comment promises more than they check.

The knowledge-limit case is the clearest example. After checking the outputs for `k5` and `k6`, it ends with `EXPECT_EQ(result.history.size(), 6)`. Suppose the history comes back with the reply first and the five events after it. The size is still 6 and the case passes. The same happens if `chat.json` holds only the reply, because `stored()` is not read at that point. With a comparison message by message, the expected list is the five shown events followed by "Read it.", and both faults fail.

The other weak places follow the same pattern. The case with prior messages checks `stored().size()` against 1, which a stored event with the wrong text would satisfy. The workspace case ends with the output of the call `f` and says nothing about the history or the chat file there. In the case that runs and reviews the script, `shown` is cleared for a second chat without the first chat's events being compared with what was stored.

I could copy the `expected` block into each of these cases, but the comparison is the same every time and the copies would drift apart. The fixture already owns `shown`, `stored()` and `read()`, so it is the natural home for two checks: `expectReplied` for a chat that ended in a reply, and `expectNothingAppended` for one that did not. The requests stay with the individual cases, since what they should contain differs from case to case.

`expectReplied` takes the result, the reply text and the messages that the file held before the chat. It requires `result.ok`, checks the flags and the kind of each shown event, and checks the last message as a plain assistant reply. It then compares the end of `result.history` with the shown events plus the reply, and compares `stored()` with the earlier messages followed by that same list. The loop over the flags in the six-call case moves into it, so that check now covers each chat passed to the helper.

I compare only the end of the returned history on purpose. The case with prior messages hands in three messages that were never written to the chat file, and the file then holds only what the chat added. Whether the returned history begins with handed-in messages in that situation is not something these tests settle, and I do not want a helper to settle it by accident. Where the handed-in history and the file agree, the case can still compare the whole list. The six-call case therefore keeps its full comparison as `EXPECT_EQ(result.history, stored())` beside the helper.

The helper is an ordinary function and not a coroutine, so a plain `ASSERT_GE` is allowed in it. It guards the call to `last()` on a history that is too short. A failed assertion returns only from the helper, so the cases that go on to index into lists keep their own `CO_ASSERT_` checks. A failure inside the helper would report the helper's line, so I put the reply text into a `SCOPED_TRACE` to show which chat went wrong.

For a chat without a reply, the check is that `ok` is false, that the returned history is empty and that `chat.json` still has its earlier text. `read()` gives `<missing>` when there is no file, so that works as the default and covers the present check for a missing file. The case with the blank final text gains the most: at the moment its last two lines look at the file and at `resp_7`, and nothing there confirms that the event was shown or that its output reached the second request.

Tool calls over several rounds need a case of their own, because six calls in one round cannot show that events accumulate between rounds. I queue one load in the first round, then an unknown tool and another load in the second, then a reply. The shown texts must be in the order `a`, `b`, `c`. The second request must carry only the output of `a`, while the third must carry all three. That follows from the requests naming the id stored before the chat instead of the previous round's id, so an earlier output can reach the model only by being sent again.

A second chat on top of a first one also deserves a stronger check. The knowledge-limit case is a good place for it, because the refusal text says the limit is reached for this turn. After six stored messages, a further chat loads the file once and replies. It must get "Layout guidance." for `n1`, and the file must then hold the six old messages, one event and one reply, which makes eight. The case that runs and reviews the script also compares its second chat with what was stored before it.

The failure case starts with a completed chat whose id is `resp_1`. The next chat runs an unknown tool, and then the server refuses the following request with status 400. One event has been shown by then, but the text of `chat.json` and of `chat_session.json` must be the same as before. A later chat must name `resp_1` and append "Back." after "First.". This catches a service that writes events as they happen, or that stores the id of an unfinished round such as `resp_2`.

The Anthropic endpoint has a different message format, and the case with prior messages gets a plain text answer from it, so I add a tool round there. For the shown event I check the start of the text and the result part, not the exact argument text, because its spacing depends on how the tool input is turned into text. In the second request I expect three messages: the question, the assistant's tool use and a user message with the result. The id `toolu_1` must appear in the last two. I leave the stored response id unchecked for this provider, since nothing here establishes what it should be.

Two comments have to change along with this. The opening comment should say which views the shared checks compare and which stay with the case. The comment on `shown` should say that the list must be cleared before `expectReplied` is used on a later chat if events are already in it. Otherwise the helper would expect the first chat's events to be appended a second time.

None of this touches the service, and no existing expectation becomes weaker: the checks that leave a case are made by the helper it calls. The remaining assumption is that a failed chat returns an empty history even when an earlier chat exists on disk. The blocked chat in the failure case already expects an empty history, so this is probably the general rule, and the new failure case pins it down for a chat that follows a stored one.

@@ -2,9 +2,11 @@
  * Sends chat messages through the codegen service against a fake model server and checks what is
  * shown, stored and sent back. Each case queues the model's turns, awaits the chat, then compares
  * four views of it: the messages given to the callback, the returned history, the files in the
- * codegen folder and the requests the server recorded. Tool calls in a turn lead to a further
- * request that carries their outputs, so a queue has to hold the turns in the order in which the
- * requests will arrive.
+ * codegen folder and the requests the server recorded. The fixture's expectReplied compares the
+ * first three for a chat that ended in a reply, and expectNothingAppended checks a chat that ended
+ * without one; the requests differ by case and are checked there. Tool calls in a turn lead to a
+ * further request that carries their outputs, so a queue has to hold the turns in the order in
+ * which the requests will arrive.
  */
 #include "codegen_service_test_support.h"
 #include "coro_test.h"
@@ -90,8 +92,46 @@
     QList<Message> stored() { return QCoro::waitFor(service().loadChatHistory(u"a1"_s)); }
     static Json session() { return Json::parse(read(u"chat_session.json"_s).toStdString()); }
 
-    // Grows over all chats of one case; a case that checks a second chat's events by index has to
-    // clear it first.
+    // Checks a chat that ended in a reply: the returned history ends with the shown events and the
+    // reply, and the chat file holds these after the messages it had before the chat. Only the end
+    // of the returned history is compared, since a case may hand in a history that the file does
+    // not have.
+    void expectReplied(const CodegenChatResult &result, const QString &reply,
+                       const QList<Message> &before = {})
+    {
+        // Names the chat in a failure, which would otherwise only give a line of this function.
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        for (const Message &message : shown) {
+            EXPECT_TRUE(message.isToolEvent);
+            EXPECT_FALSE(message.isUser);
+            EXPECT_EQ(message.kind, u"text"_s);
+        }
+        const qsizetype added = shown.size() + 1;
+        ASSERT_GE(result.history.size(), added);
+        const Message &last = result.history.last();
+        EXPECT_EQ(last.text, reply);
+        EXPECT_FALSE(last.isUser);
+        EXPECT_FALSE(last.isToolEvent);
+        EXPECT_EQ(last.kind, u"text"_s);
+        QList<Message> turns = shown;
+        turns.append(last);
+        EXPECT_EQ(result.history.last(added), turns);
+        EXPECT_EQ(stored(), before + turns);
+    }
+
+    // Checks a chat that ended without a reply: it returns no history and leaves the text of the
+    // chat file as it was before, which read() gives as <missing> when there was no file.
+    static void expectNothingAppended(const CodegenChatResult &result,
+                                      const QString &before = u"<missing>"_s)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.history.isEmpty());
+        EXPECT_EQ(read(u"chat.json"_s), before);
+    }
+
+    // Grows over all chats of one case; a case that checks a second chat's events by index or with
+    // expectReplied has to clear it first if it already holds events.
     QList<Message> shown;
 };
 
@@ -146,6 +186,9 @@
     const CodegenChatResult second = co_await chat(u"More"_s, result.history);
     CO_ASSERT_EQ(second.history.size(), 2);
     EXPECT_EQ(second.history[1].text, u"Again."_s);
+    expectReplied(second, u"Again."_s, result.history);
+    EXPECT_EQ(second.history, stored());
+    EXPECT_EQ(session()["lastResponseId"], "resp_10");
     EXPECT_EQ(server.openAiRequests().last().json()["previous_response_id"], "resp_9");
 }
 
@@ -198,11 +241,6 @@
     // answers with its own message about an empty one.
     EXPECT_EQ(shown[5].text, eventText("result", u"c6"_s, u"load_knowledgebase"_s, u"{not json"_s,
                                        u"Error: name must not be empty."_s));
-    for (const Message &message : shown) {
-        EXPECT_TRUE(message.isToolEvent);
-        EXPECT_FALSE(message.isUser);
-        EXPECT_EQ(message.kind, u"text"_s);
-    }
 
     const QList<RecordedRequest> requests = server.openAiRequests();
     CO_ASSERT_EQ(requests.size(), 2);
@@ -217,11 +255,48 @@
 
     // The history has the events in the order they were shown, then the reply, and the chat file
     // has the same list.
-    QList<Message> expected = shown;
-    expected.append(result.history.last());
-    EXPECT_EQ(result.history, expected);
-    EXPECT_EQ(stored(), expected);
+    expectReplied(result, u"Done."_s);
+    EXPECT_EQ(result.history, stored());
     EXPECT_EQ(session()["lastResponseId"], "resp_2");
+}
+
+CORO_TEST_F(CodegenChatTest, EventsOfSeveralRoundsAreKeptInOrderBeforeTheReply)
+{
+    const QString arguments = u"{\"name\": \"code_structure\"}"_s;
+    server.answerOpenAiTurns({
+        toolTurn({call(u"a"_s, u"load_knowledgebase"_s, arguments)}, u"resp_1"_s),
+        toolTurn({call(u"b"_s, u"nope"_s, u"{}"_s),
+                  call(u"c"_s, u"load_knowledgebase"_s, arguments)},
+                 u"resp_2"_s),
+        replyTurn(u"Both done."_s, u"resp_3"_s),
+    });
+    const CodegenChatResult result = co_await chat();
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    CO_ASSERT_TRUE(result.ok);
+    EXPECT_EQ(
+        shownTexts(),
+        (QStringList{
+            eventText("result", u"a"_s, u"load_knowledgebase"_s, arguments, u"Layout guidance."_s),
+            eventText("error", u"b"_s, u"nope"_s, u"{}"_s, u"Unknown tool: nope"_s),
+            eventText("result", u"c"_s, u"load_knowledgebase"_s, arguments,
+                      u"Layout guidance."_s)}));
+
+    const QList<RecordedRequest> requests = server.openAiRequests();
+    CO_ASSERT_EQ(requests.size(), 3);
+    // No request names the round before it, so the last one has to repeat the first round's output
+    // beside those of the second.
+    for (const RecordedRequest &request : requests) {
+        EXPECT_TRUE(request.json()["previous_response_id"].is_null());
+    }
+    EXPECT_EQ(toolOutputs(requests[1]).keys(), (QStringList{u"a"_s}));
+    const QMap<QString, QString> outputs = toolOutputs(requests[2]);
+    EXPECT_EQ(outputs.keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(outputs.value(u"a"_s), u"Layout guidance."_s);
+    EXPECT_EQ(outputs.value(u"b"_s), u"Unknown tool: nope"_s);
+
+    expectReplied(result, u"Both done."_s);
+    EXPECT_EQ(result.history, stored());
+    EXPECT_EQ(session()["lastResponseId"], "resp_3");
 }
 
 CORO_TEST_F(CodegenChatTest, TheSixthKnowledgeLoadIsAnsweredWithTheLimitAndNotShown)
@@ -243,6 +318,25 @@
     EXPECT_EQ(outputs[u"k6"_s], u"Knowledge base load limit reached for this turn."_s);
     // Five shown events and the reply; the refused load leaves no trace in the history.
     EXPECT_EQ(result.history.size(), 6);
+    expectReplied(result, u"Read it."_s);
+
+    // The count starts again with the next chat message, whose event and reply go after the six
+    // messages that the file already has.
+    const QList<Message> before = stored();
+    shown.clear();
+    server.answerOpenAiTurns({
+        toolTurn({call(u"n1"_s, u"load_knowledgebase"_s, u"{\"name\": \"code_structure\"}"_s)},
+                 u"resp_2"_s),
+        replyTurn(u"Read it again."_s, u"resp_3"_s),
+    });
+    const CodegenChatResult next = co_await chat(u"Once more"_s, before);
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    CO_ASSERT_TRUE(next.ok);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(toolOutputs(server.openAiRequests().last()).value(u"n1"_s), u"Layout guidance."_s);
+    expectReplied(next, u"Read it again."_s, before);
+    EXPECT_EQ(next.history.size(), 8);
+    EXPECT_EQ(session()["lastResponseId"], "resp_3");
 }
 
 CORO_TEST_F(CodegenChatTest, TwelveRoundsOfToolsEndWithoutAReplyAndKeepTheStoredId)
@@ -281,8 +375,46 @@
         {toolTurn({call(u"c"_s, u"nope"_s, u"{}"_s)}), replyTurn(u" "_s, u"resp_7"_s)});
     const CodegenChatResult result = co_await chat();
     EXPECT_EQ(result.message, u"The model did not return a reply."_s);
-    EXPECT_FALSE(FileIo::exists(file(u"chat.json"_s)));
+    expectNothingAppended(result);
+    // The event was shown all the same, and its output went out with the second request.
+    CO_ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text,
+              eventText("error", u"c"_s, u"nope"_s, u"{}"_s, u"Unknown tool: nope"_s));
+    const QList<RecordedRequest> requests = server.openAiRequests();
+    CO_ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(toolOutputs(requests[1]).value(u"c"_s), u"Unknown tool: nope"_s);
     EXPECT_EQ(session()["lastResponseId"], "resp_7");
+}
+
+CORO_TEST_F(CodegenChatTest, AFailureAfterAToolRoundLeavesTheEarlierChatAsItWas)
+{
+    server.answerOpenAiTurns({replyTurn(u"First."_s, u"resp_1"_s)});
+    const CodegenChatResult first = co_await chat();
+    CO_ASSERT_TRUE(first.ok);
+    expectReplied(first, u"First."_s);
+    const QString chatText = read(u"chat.json"_s);
+    const QString sessionText = read(u"chat_session.json"_s);
+
+    // The tool runs and is shown before the model refuses the request that carries its output.
+    Server::OpenAiTurn refused;
+    refused.status = 400;
+    refused.errorBody = R"({"error": {"message": "overloaded"}})";
+    server.answerOpenAiTurns(
+        {toolTurn({call(u"c"_s, u"nope"_s, u"{}"_s)}, u"resp_2"_s), refused});
+    test::LogCapture logs;
+    const CodegenChatResult failed = co_await chat(u"More"_s);
+    EXPECT_TRUE(failed.message.startsWith(u"Chat failed: "_s)) << failed.message.toStdString();
+    EXPECT_EQ(shown.size(), 1);
+    expectNothingAppended(failed, chatText);
+    EXPECT_EQ(read(u"chat_session.json"_s), sessionText);
+
+    // The next message continues from the last completed reply, in the request and in the file.
+    shown.clear();
+    server.answerOpenAiTurns({replyTurn(u"Back."_s, u"resp_3"_s)});
+    const CodegenChatResult back = co_await chat(u"Once more"_s, first.history);
+    EXPECT_EQ(server.openAiRequests().last().json()["previous_response_id"], "resp_1");
+    expectReplied(back, u"Back."_s, first.history);
+    EXPECT_EQ(session()["lastResponseId"], "resp_3");
 }
 
 CORO_TEST_F(CodegenChatTest, PriorMessagesLeaveOutToolEventsAndNameTheirRoles)
@@ -317,6 +449,46 @@
     EXPECT_EQ(requests.first().body.indexOf("Tool call: grep"), -1);
     // The chat file holds only what this message added.
     EXPECT_EQ(stored().size(), 1);
+    expectReplied(result, u"Fine."_s);
+}
+
+CORO_TEST_F(CodegenChatTest, AToolRoundOnTheAnthropicEndpointIsShownStoredAndSentBack)
+{
+    Server::AnthropicToolUse use;
+    use.id = u"toolu_1"_s;
+    use.name = u"load_knowledgebase"_s;
+    use.input["name"] = "code_structure";
+    Server::AnthropicTurn ask;
+    ask.toolUses.push_back(use);
+    Server::AnthropicTurn answer;
+    answer.id = u"msg_2"_s;
+    answer.text = u"Read."_s;
+    server.answerAnthropic({ask, answer});
+    const CodegenChatResult result = co_await chat(u"Check it"_s, {}, u"anthropic_claude"_s);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    CO_ASSERT_TRUE(result.ok);
+    // The input arrives as an object here, so the spacing of its text form is left open.
+    CO_ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(u"Tool call: load_knowledgebase("_s))
+        << shown[0].text.toStdString();
+    EXPECT_TRUE(
+        shown[0].text.contains(u"Tool result: load_knowledgebase -> Layout guidance."_s))
+        << shown[0].text.toStdString();
+
+    EXPECT_TRUE(server.openAiRequests().isEmpty());
+    const QList<RecordedRequest> requests = server.anthropicRequests();
+    CO_ASSERT_EQ(requests.size(), 2);
+    // The question, the model's tool use and the tool's result, tied together by the call's id.
+    const Json messages = requests[1].json()["messages"];
+    CO_ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1]["role"], "assistant");
+    EXPECT_NE(messages[1].dump().find("toolu_1"), std::string::npos);
+    EXPECT_EQ(messages[2]["role"], "user");
+    EXPECT_NE(messages[2].dump().find("toolu_1"), std::string::npos);
+    EXPECT_NE(messages[2].dump().find("Layout guidance."), std::string::npos);
+
+    expectReplied(result, u"Read."_s);
+    EXPECT_EQ(result.history, stored());
 }
 
 CORO_TEST_F(CodegenChatTest, WorkspaceToolsRunInTheAgentsFolder)
@@ -348,6 +520,9 @@
     EXPECT_EQ(outputs.size(), 3) << server.openAiRequests().last().body.toStdString();
     EXPECT_TRUE(outputs[u"b"_s].contains(u"written"_s)) << outputs[u"b"_s].toStdString();
     EXPECT_FALSE(outputs[u"f"_s].isEmpty());
+    // The failed call is kept in the chat like the two that succeeded.
+    expectReplied(result, u"Wrote it."_s);
+    EXPECT_EQ(result.history, stored());
 }
 
 CORO_TEST_F(CodegenChatTest, RunningAndReviewingTheScriptFromTheChat)
@@ -420,10 +595,15 @@
         replyTurn(QString()),
         replyTurn(u"It failed."_s),
     });
+    // The first chat is compared while shown still holds its events alone.
+    expectReplied(result, u"See the fix."_s);
+    const QList<Message> before = stored();
     shown.clear();
     const CodegenChatResult failed = co_await chat();
     EXPECT_TRUE(failed.ok) << failed.message.toStdString();
     CO_ASSERT_TRUE(failed.ok);
+    // Failing tools do not fail the chat: their events and the reply follow the first chat's.
+    expectReplied(failed, u"It failed."_s, before);
     CO_ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].text.contains(u"Tool error: run_workflow_script"_s))
         << shown[0].text.toStdString();
@@ -545,9 +725,10 @@
     refused.errorBody = R"({"error": {"message": "overloaded"}})";
     server.answerOpenAiTurns({refused});
     const CodegenChatResult failed = co_await chat();
-    EXPECT_FALSE(failed.ok);
+    expectNothingAppended(failed);
     EXPECT_TRUE(failed.message.startsWith(u"Chat failed: "_s));
-    EXPECT_FALSE(FileIo::exists(file(u"chat.json"_s)));
+    // Neither chat called a tool, so neither had an event to show.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
